Every input to the data check fuzzer should be judged against the same sample world, and today that is not guaranteed. If the world lacks the file an input picks, an empty file stays behind after the run, so later inputs are checked against a different world and a finding may not reproduce on its own. Failed copies and incomplete writes also pass unnoticed, and a read-only data file in the source world makes the fuzzer abort as if the check had crashed. The world should be the same after each completed input, read-only sources should work, and a failed copy or write of a data file should stop the run.

The fuzzer keeps one temporary copy of the sample world for the whole process and overwrites one file in it per input. It reads the old content into `kept`, writes the input, calls `checkDataDir`, and writes `kept` back. That only works if the last step really undoes the first, because every later input runs on the same directory. A crash that depends on what an earlier input left behind is very hard to reproduce from the single input that gets saved.

The undo step is wrong when the picked file is not in the world. Opening `original` for reading then fails, the failure is ignored, and `kept` stays empty. The restore opens the path with `QIODevice::WriteOnly`, which creates the file. Take a world without `mori001.map` and an input whose first byte picks that name, followed by the two bytes `AB`. Under the present lines the check sees a two-byte map, and afterwards a zero-byte `mori001.map` remains. An input that then picks `Bos_F` is checked against a world with an empty map, where a fresh process would have no map at all. The check most likely reports a missing file and an empty one through different code, so the two runs are not equivalent.

With the new lines I first ask `QFile::exists(path)` and remember the answer in `existed`. In the same example it is false, so after the check the file is removed and the `Bos_F` input meets the world as it was copied. If `existed` is true, the file has to be readable, otherwise the fuzzer aborts. Ignoring that case would be worse than stopping, because the restore would replace real content with nothing. If `Bos_F` holds 100 bytes and the input is only its first byte, the check sees an empty `Bos_F` and the 100 bytes come back, just as they do today.

The second weakness is that the writes are not verified. The result of `f.write` is dropped, and so is that of `restore.write`. On a full disk the check would read a truncated input, or the next input would start from a truncated original. Both writes need the same test, so I put them in one helper, `writeFile`, which aborts unless the file opens, takes all the bytes and flushes. The flush matters because `QFile` buffers, so `write` can accept bytes that never reach the disk.

The third one sits in `world()`. The result of `QFile::copy` is ignored, so a file that fails to copy silently becomes a missing file. A copy also takes over the permissions of its source. If the source world is checked out read-only, the first input that picks such a file cannot open it for writing and hits `std::abort()`, which looks like a finding in the check although the check never ran. I abort on a failed copy and add `QFile::WriteOwner` to the copy's permissions. The source directory itself is not touched.

Copying the whole world afresh for each input would also make inputs independent, but it would cost a full copy per run and throw away the point of the static directory. A scoped guard object for the restore is another option, but there is a single path from the write to the restore, and an exception escaping `checkDataDir` ends the process anyway, so plain statements are enough. I keep the input format as it is: the first byte picks the file and the rest is its content, so existing inputs keep their meaning.

To confirm this, I would run a world without one of the listed maps, feed an input that picks it, and check that the directory has no such file afterwards. A second run with a read-only source file should complete and leave that file's copied content unchanged.

@@ -1,5 +1,7 @@
 // Runs the data check on a copy of the sample world in which one data file (chosen by the first
 // input byte) is replaced by the rest of the input. The check must report, never crash.
+// Afterwards the file gets its old content back, or is removed when the world did not have it, so
+// that no input depends on the ones before it.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +19,14 @@
     "mati_F",      "MatiEv_F",     "Kaiwa_F",    "MapEv_F",    "Sene_F",      "KEv_F",
     "Takara_F",    "Bos_F",        "Ca_TF",      "s_f",        "Map_f01.map", "mori001.map"};
 
+// Makes the bytes the whole content of the file, or aborts: after a short write the check would
+// read something else than the input.
+void writeFile(const QString& path, const char* bytes, qint64 size) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) std::abort();
+    if (f.write(bytes, size) != size || !f.flush()) std::abort();
+}
+
 // The sample world copied once: data files and maps as they are, every other file empty (the
 // check only asks whether pictures and music exist).
 QTemporaryDir* world() {
@@ -28,7 +38,11 @@
         for (const QString& name : src.entryList(QDir::Files)) {
             const bool data = !name.contains(u'.') || name.endsWith(QStringLiteral(".map"));
             if (data) {
-                QFile::copy(src.filePath(name), d->filePath(name));
+                // The copy takes over the permissions of its source, but it has to be writable.
+                const QString copy = d->filePath(name);
+                if (!QFile::copy(src.filePath(name), copy)) std::abort();
+                const auto permissions = QFile::permissions(copy) | QFile::WriteOwner;
+                if (!QFile::setPermissions(copy, permissions)) std::abort();
             } else {
                 QFile f(d->filePath(name));
                 if (f.open(QIODevice::WriteOnly)) f.close();
@@ -45,19 +59,20 @@
     QTemporaryDir* dir = world();
     const QString name = QString::fromLatin1(kFiles[data[0] % std::size(kFiles)]);
     const QString path = dir->filePath(name);
-    QFile original(path);
+    const bool existed = QFile::exists(path);
     QByteArray kept;
-    if (original.open(QIODevice::ReadOnly)) kept = original.readAll();
-    original.close();
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) std::abort();
-        f.write(reinterpret_cast<const char*>(data + 1), static_cast<qint64>(size - 1));
+    if (existed) {
+        QFile original(path);
+        if (!original.open(QIODevice::ReadOnly)) std::abort();
+        kept = original.readAll();
     }
+    writeFile(path, reinterpret_cast<const char*>(data + 1), static_cast<qint64>(size - 1));
     DataCheckResult result = checkDataDir(dir->path());
     (void)result.summary();
-    QFile restore(path);
-    if (!restore.open(QIODevice::WriteOnly)) std::abort();
-    restore.write(kept);
+    if (existed) {
+        writeFile(path, kept.constData(), kept.size());
+    } else if (!QFile::remove(path)) {
+        std::abort();
+    }
     return 0;
 }
